The test workspace understands a name and spaced sums and products when a single value is asked for, but not inside a list. A script that binds `gain = 1.5` cannot use it in `s.ydata = [gain, gain * 2]`, and a list parameter that refers to `gain` is refused as well. Lists should accept these expressions as elements, and a name bound to a list should work where a list is expected. Mixed expressions must also follow Python's precedence: `1 + 2 * 3` yields 9 today instead of 7. Quoted text containing ` + ` or ` * ` must stay one literal. Purely literal lists keep their current results.

The workspace has two ways to evaluate text, and they disagree about what an expression is. `Workspace::evaluate` looks for an operator with a space on either side, evaluates both halves recursively and finally looks a lone operand up in `names_`. `Workspace::evaluate_array` does none of this. It passes its text unchanged to the literal bridge, which takes literals only. So `gain` works as a scalar parameter but is refused as an element of a list parameter.

Scripts have the same limitation by another route. `run` stores ordinary assignments in `names_`, but it reads `.xdata` and `.ydata` through `numbers`, which calls the literal bridge directly. Take a script that says `gain = 1.5` and then `s.ydata = [gain, gain * 2]`. The second line throws `std::invalid_argument` with the text "no list: [gain, gain * 2]", although the workspace already knows `gain`. If `numbers` calls the workspace's own `evaluate_array`, scripts and callers share one rule. It therefore needs the workspace as a parameter, and `run` passes `*this`.

The scalar side has a fault of its own, which I have to fix before lists rely on it. The loop in `evaluate` tries `*` before `+` and splits at the first match, so the multiplication becomes the outermost operation. For `1 + 2 * 3` it evaluates `1 + 2` and multiplies by 3, which gives 9. For `2 * 3 + 4` it computes 2 times 7, which gives 14. Python gives 7 and 10. The split has to look for the sum first, because the operator that binds more weakly must be applied last. With that order both examples come out right.

The same search also ignores quotes. The literal `'a + b'` is split into `'a` and `b'`, and neither half is a valid piece of text, so the evaluation should fail on something that is a plain literal. List splitting would suffer in the same way, because a quoted element may contain a comma or a bracket. I solve both with one helper, `masked`, which returns a copy of the same length in which the characters between quotes are replaced by underscores. Positions found in the copy are valid in the real text, so ordinary `find` and `find_first_of` calls are enough. A backslash inside quotes hides the character after it, so an escaped quote does not end the text early.

For lists I considered building the `var_array_t` directly from evaluated elements. That would mean deciding the dimensions and the element order of two-level lists here, and the literal bridge already does that. Producing a second list text and handing it to the bridge is the smaller step, and it keeps nested lists under the bridge's rules. The loop walks from one bracket or comma to the next and copies each delimiter through. An element without a name or an operator is copied verbatim, including its spaces. A list of plain literals therefore reaches the bridge exactly as it does today.

An element that is a name is replaced by the text stored for it, not by an evaluated value. This keeps `True` as `True`, and it lets a name stand for a row such as `[1, 2]`. It also covers a parameter whose whole text is the name of a list, because text without brackets or commas is simply one element. The replacement is made once and the inserted text is not scanned again, so a script line that mentions its own name cannot cause endless recursion.

An element with an operator goes through `evaluate`, and its result is written back with `to_string`. That function writes floating-point values as text that reads back exactly, so no precision is lost on the way to the bridge. With `gain` bound to `1.5`, `[gain, gain * 2]` reaches the bridge as a list of 1.5 and 3, where today it arrives unresolved and is refused. In a script, those two numbers become the values of the series.

If such an element fails, for instance because one operand is unknown, `evaluate_array` returns `result_failure` and clears `array`. The bridge interface promises dimensions of 0 and 0 for a failed list, and a caller may pass in an array that still holds earlier values. An unknown name on its own is copied through and still refused by the literal bridge. In a script, both cases end in the existing `std::invalid_argument`.

Some limits stay as they are. Operators still need a space on both sides, and parentheses are still not understood. A chain of several sums is still split at its first `+`. Names in a script must be bound before the line that uses them, as in Python, because `run` works through the file from top to bottom.

Tests should pin down `1 + 2 * 3` as 7 and `2 * 3 + 4` as 10, and check that `'a + b'` comes back as a single text. For lists, I would check a flat list that mixes a literal, a name and a product, a two-level list whose rows are names, and a failing product that leaves an already filled array empty. A short script with `gain` in its `.ydata` line covers the path through `numbers`. The vector tests that call `run` probably contain mostly literal lists, and those go through unchanged.

@@ -1,5 +1,6 @@
 #include "tests/support/workspace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -9,15 +10,38 @@
 namespace tessel::test {
 namespace {
 
+/// The text with underscores for what is within quotes; every other character keeps its place.
+std::string masked(std::string_view text) {
+    std::string plain(text);
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0) {
+            if (c == '\'' || c == '"') quote = c;
+            continue;
+        }
+        if (c == quote) quote = 0;
+        else plain[i] = '_';
+        if (c == '\\' && i + 1 < text.size()) plain[++i] = '_';
+    }
+    return plain;
+}
+
+/// Where a masked expression falls into two operands, npos if it is a single one. A sum comes before a product.
+std::size_t joint(std::string_view plain) {
+    const auto sum = plain.find(" + ");
+    return sum != std::string_view::npos ? sum : plain.find(" * ");
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \r");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \r") - first + 1));
 }
 
-std::vector<double> numbers(std::string_view text) {
+std::vector<double> numbers(Workspace& workspace, std::string_view text) {
     python::var_array_t array;
-    if (text != "[]" && python::literal_bridge().evaluate_array("script", text, array) != result_ok)
+    if (text != "[]" && workspace.evaluate_array("script", text, array) != result_ok)
         throw std::invalid_argument("no list: " + std::string(text));
     std::vector<double> values;
     for (const var_t& value : array.values) values.push_back(static_cast<double>(value));
@@ -48,8 +72,9 @@
         const std::string value = trimmed(std::string_view(line).substr(equals + 1));
         if (value == "zarn.TimeSeries('" + name + "')") continue;
         const std::string series = name.substr(0, name.find('.'));
-        if (name.ends_with(".xdata")) times[series] = numbers(value);
-        else if (name.ends_with(".ydata")) python::literal_bridge().set_series(series, times[series], numbers(value));
+        if (name.ends_with(".xdata")) times[series] = numbers(*this, value);
+        else if (name.ends_with(".ydata"))
+            python::literal_bridge().set_series(series, times[series], numbers(*this, value));
         else names_[name] = value;
     }
 }
@@ -67,17 +92,36 @@
 }
 
 result_t Workspace::evaluate_array(std::string_view name, std::string_view text, python::var_array_t& array) {
-    return python::literal_bridge().evaluate_array(name, text, array);
+    const std::string plain = masked(text);
+    std::string list;  // the text with literals for its names, sums and products
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(plain.find_first_of("[],", at), text.size());
+        const std::string element = trimmed(text.substr(at, end - at));
+        if (const auto found = names_.find(element); found != names_.end()) {
+            list += found->second;
+        } else if (joint(masked(element)) != std::string::npos) {
+            var_t value;
+            if (evaluate(name, element, &value) != result_ok) {
+                array = {};
+                return result_failure;
+            }
+            list += value.to_string();
+        } else {
+            list += text.substr(at, end - at);
+        }
+        if (end < text.size()) list += text[end];
+        at = end + 1;
+    }
+    return python::literal_bridge().evaluate_array(name, list, array);
 }
 
 result_t Workspace::evaluate(std::string_view scope, std::string_view text, var_t* result) {
-    for (const char op : {'*', '+'}) {
-        const auto at = text.find(std::string{' ', op, ' '});
-        if (at == std::string_view::npos) continue;
+    const std::size_t at = joint(masked(text));
+    if (at != std::string::npos) {
         var_t a, b;
         if (evaluate(scope, text.substr(0, at), &a) != result_ok) return result_failure;
         if (evaluate(scope, text.substr(at + 3), &b) != result_ok) return result_failure;
-        *result = op == '*' ? a * b : a + b;
+        *result = text[at + 1] == '*' ? a * b : a + b;
         return result_ok;
     }
     const auto found = names_.find(trimmed(text));
